A number of 1E+15 or more comes out of LayIntoMask and AppendIntoMask as damaged text. Laid into a mask of length 20 with two decimals, 1E+15 gives "1E+15.00" and 1.5E+16 gives "1.5E". Numbers below 1E-15 are damaged in the same way when the mask has enough decimals to show them. A mask is a fixed layout, so it should hold the number written out in digits, with the point and the requested decimals in place, at any size. Otherwise a field can show a value that looks valid but is wrong. PlainText keeps its exponents, and NaN and infinities keep their present mask texts.

The fault is in LayExactly, the path that mask texts fall back to when QuickMask's integer arithmetic cannot handle a number. LayExactly rounds the value with RoundHalfAway, turns the result into text with PlainText, and then works on that text: it looks for a '.', appends one if there is none, and resizes the string so that exactly `decimals` characters follow the point. This is only correct if PlainText has returned plain digits.

PlainText does not always do that. NeedsExponent is true when `point` is above SignificantDigits, which is 15, or below -14, and the text then has an exponent. For 1E+15 the only digit is 1 and `point` is 16, so the text is "1E+15". That is right for a general number text, but LayExactly treats the result as if it were plain digits.

With a mask of length 20 and two decimals, 1E+15 arrives as "1E+15". There is no point in it, so LayExactly appends one and pads, and the mask shows "1E+15.00". The value 1.5E+16 fares worse. Its text "1.5E+16" already has a point at index 1, so the resize cuts it to four characters, "1.5E", and the power is lost altogether.

The front cut in AppendIntoMask makes this harder to notice. A mask of length 5 with one decimal keeps the last five characters, so 1E+15 currently becomes "+15.0", which reads like an ordinary fifteen with a sign. The header promises that a number too wide loses its leading digits, and by that rule the text should be "000.0". That is still only the tail of a large number, but it is the tail the mask is documented to show. The model's field texts append through AppendIntoMask, so such a string can end up in front of a user.

The lower end has the same cause. With 17 decimals, 1.5E-16 needs no rounding, and PlainText gives "1.5E-16". The resize then pads it to nineteen characters, "1.5E-16000000000000", where the zeros look like part of the power. Few masks probably have that many decimals, but the function accepts them, and a fix at the source covers this case without a separate branch.

I could recognise the 'E' in LayExactly and expand the exponent there. That would mean parsing text that this code has just produced from digits and a point position it already had. Raising the threshold in NeedsExponent is no option either, because PlainText's exponent form is documented in the header and other callers depend on it. The decision between the two forms belongs to PlainText, and a mask should not go through it at all.

So the mask text should come straight from Decimal. I give it a method, Fixed, that takes `decimals` and writes the sign, the digits before the point, and then, unless `decimals` is negative, a point and exactly that many digits. It never consults NeedsExponent. LayExactly then builds a Decimal from the rounded value and returns its fixed text, and the search for the point and the resize are no longer needed.

Plain already contains most of the required logic, in three branches for a point before, behind or within the digits. Repeating those branches in Fixed with padding would leave two layouts to keep in step. I split the work into AppendWhole and AppendFraction instead, and both Plain and Fixed use them. Places says how many digits behind the point the number itself needs, which is what Plain asks AppendFraction for, while Fixed asks for the mask's count.

Plain has to give the same texts as before. Digits 5 with point -2 need three places: AppendWhole writes nothing, and AppendFraction writes two zeros and the 5, which gives ".005". Digits 12 with point 4 need no places, and AppendWhole writes both digits and two zeros, which gives "1200". Digits 12345 with point 4 are split after the fourth digit into "1234.5". Zero still returns "0" before any of this runs.

With the new layout, 1E+15 at two decimals has one digit and point 16, so AppendWhole writes the 1 and fifteen zeros, and the fraction is "00". The mask holds "1000000000000000.00", which is 19 characters. The value 1.5E+16 becomes "15000000000000000.00", which fills a length of 20 exactly. With a negative `decimals`, 1E+15 gives "1000000000000000" where it gives "1E+15" today. The small value 1.5E-16 at 17 decimals becomes a point, fifteen zeros and then 15.

Zero and the sign need some care. A Decimal without digits has `point` 0, so AppendWhole writes nothing for it, and Fixed has to put the single '0' itself; two decimals then give "0.00", as today. The minus is written only when there are digits, so a negative zero gets no sign. A number below 1 still has no digit before its point, so 0.5 at two places stays ".50", in keeping with the layout that QuickMask produces.

NaN and the infinities need a branch of their own, because Decimal is meant for finite numbers and would read letters as digits. Today they pass through PlainText and are padded like any other text, so infinity at two places is "INF.00". One may argue about that layout, but it is a separate question from exponents, so LayExactly keeps it by taking the word from PlainText and appending the point and the zeros. With a negative `decimals` only the word appears.

I keep RoundHalfAway as the rounding step and do not call Decimal's Round directly. It already sends back unchanged any value whose scaled size reaches its bound, and the 2.675 example in the comment depends on its use of the 15 digits. The result is converted to a Decimal once more, which is what PlainText does at this point today. A large number therefore still carries 15 significant digits, followed by zeros up to the point. AppendFraction also limits the digits it takes to the requested places, so the mask's width behind the point holds even for a value that comes back unrounded.

Tests should pin down 1E+15 and 1.5E+16 at length 20 with two decimals, a negative number of that size, and a mask without a point. The length 5 case with one decimal should expect "000.0", since that is where the old text is most misleading. I would add 1.5E-16 at 17 decimals, a value just below 1E+15 to show that both sides of the threshold agree, and infinity at two places to hold its present text. PlainText of 1E+15 should still be "1E+15", and a few Plain forms such as ".005" and "1200" guard the shared helpers.

@@ -3,7 +3,8 @@
  * revisions with three places, and mask texts that keep only their last `length` characters.
  * Decimal holds a number's 15 significant digits and rounds them half away from zero, and
  * RoundHalfAway and PlainText go through it. Mask texts first try QuickMask's integer arithmetic,
- * and fall back to LayExactly for the same layout.
+ * and fall back to LayExactly for the same layout. A mask shows its number written out in digits at
+ * any size: the exponent belongs to PlainText.
  */
 #include "base/NumberTexts.h"
 
@@ -117,20 +118,12 @@
             return "0";
         }
         Text text = negative ? "-" : "";
-        const auto size = static_cast<std::size_t>(count);
         // Digits 5 with point -2 give .005, and digits 12 with point 4 give 1200; no zero is put
         // before the point.
-        if (point <= 0) {
+        AppendWhole(text);
+        if (Places() > 0) {
             text += '.';
-            text.append(static_cast<std::size_t>(-point), '0');
-            text.append(digits.data(), size);
-        } else if (point >= count) {
-            text.append(digits.data(), size);
-            text.append(static_cast<std::size_t>(point - count), '0');
-        } else {
-            text.append(digits.data(), static_cast<std::size_t>(point));
-            text += '.';
-            text.append(digits.data() + point, static_cast<std::size_t>(count - point));
+            AppendFraction(Places(), text);
         }
         return text;
     }
@@ -150,7 +143,50 @@
         return text + Digits(std::abs(power));
     }
 
+    /// Asked by PlainText; Plain and Fixed write the digits out at any size.
     bool NeedsExponent() const { return count > 0 && (point > SignificantDigits || point < -14); }
+
+    /// Exactly `decimals` digits behind the point, and no point where `decimals` is below 0. The number is
+    /// rounded to these places before.
+    Text Fixed(int decimals) const {
+        // A number without digits is 0: it gets no minus, but the one digit before the point that
+        // other numbers below 1 go without. So 0 to two places gives 0.00, and 0.5 gives .50.
+        Text text = negative && count > 0 ? "-" : "";
+        if (count == 0) {
+            text += '0';
+        }
+        AppendWhole(text);
+        if (decimals >= 0) {
+            text += '.';
+            AppendFraction(decimals, text);
+        }
+        return text;
+    }
+
+    /// How many digits behind the point the number needs.
+    int Places() const { return std::max(count - point, 0); }
+
+    /// The digits before the point, filled up with zeros; nothing where the size is below 1.
+    void AppendWhole(Text& text) const {
+        if (point <= 0) {
+            return;
+        }
+        const int held = std::min(point, count);
+        text.append(digits.data(), static_cast<std::size_t>(held));
+        text.append(static_cast<std::size_t>(point - held), '0');
+    }
+
+    /// The first `places` digits behind the point, filled up with zeros.
+    void AppendFraction(int places, Text& text) const {
+        // Digits 5 with point -2 to four places: two zeros lead, the 5 follows, and one zero fills
+        // up, which gives 0050.
+        const int leading = std::clamp(-point, 0, places);
+        const int first = std::clamp(point, 0, count);
+        const int held = std::min(count - first, places - leading);
+        text.append(static_cast<std::size_t>(leading), '0');
+        text.append(digits.data() + first, static_cast<std::size_t>(held));
+        text.append(static_cast<std::size_t>(places - leading - held), '0');
+    }
 };
 
 constexpr std::array<double, 7> PowersOfTen{1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -218,18 +254,22 @@
     std::size_t m_begin = Width;
 };
 
-/// The mask's text for any number; the plain text cuts it to 15 digits before it is rounded.
+/// The mask's text for any number, from its 15 digits and without an exponent.
 Text LayExactly(double value, int decimals) {
+    const int places = decimals < 0 ? 0 : decimals;
+    // NaN and the infinities have no digits to lay out. Their word stands before the point, and the
+    // zeros follow as for a number: infinity to two places is INF.00.
+    if (!std::isfinite(value)) {
+        Text text = PlainText(value);
+        if (decimals >= 0) {
+            text += '.';
+            text.append(static_cast<std::size_t>(places), '0');
+        }
+        return text;
+    }
     // Rounding goes through the 15 digits: 2.675 has the digits 2.67500000000000 and becomes 2.68
     // to two places, though the double lies below 2.675.
-    Text text = PlainText(RoundHalfAway(value, decimals < 0 ? 0 : decimals));
-    if (decimals >= 0) {
-        if (text.find('.') == Text::npos) {
-            text += '.';
-        }
-        text.resize(text.find('.') + 1 + static_cast<std::size_t>(decimals), '0');
-    }
-    return text;
+    return Decimal(RoundHalfAway(value, places)).Fixed(decimals);
 }
 
 }  // namespace
@@ -302,7 +342,8 @@
 
 void AppendIntoMask(double value, int length, int decimals, Text& text) {
     // A negative length keeps nothing. A text longer than the mask loses its front: 12345.6 with
-    // length 5 and one decimal gives 345.6.
+    // length 5 and one decimal gives 345.6. A number that PlainText writes with an exponent is cut by
+    // the same rule: 1E+15 gives 000.0 there.
     const auto kept = static_cast<std::size_t>(length < 0 ? 0 : length);
     QuickMask quick;
     if (quick.Lay(value, decimals)) {
